Advancing to the next wallpaper can leave the screen exactly as it was. The step starts from the all-displays assignment, or else from the first stored assignment, even when no connected display uses that one. If the only display has its own wallpaper b and the all-displays assignment is a, the step after a lands on b, which is already showing. An assignment left over from an unplugged display has the same effect. Advancing should start from a wallpaper assigned to a connected display. When no connected display has an assignment, the starting point should stay as it is today.

advance() needs a starting point in the downloaded list, and it takes that from m_assignments alone. If the map has an entry under WallpaperTarget::allDisplays, current is that entry's value. Otherwise, if the map is not empty, current is m_assignments.first(), the entry with the smallest key. Neither branch asks whether a connected display actually uses the entry.

That disagrees with resolve(), which decides what a display gets: the display's own entry wins, and the all-displays entry is only the fallback. The all-displays entry can therefore be hidden completely when each connected display has its own entry. In the same way, the smallest key can belong to a display that is no longer plugged in, because the map is keyed by display and nothing in this selection compares those keys with the connected screens.

Take one display with the key LAPTOP, the map {"*": a, "LAPTOP": b} and the downloads [a, b, c]. LAPTOP resolves to b. The present lines set current to a, which has index 0, so (0 + 1) % 3 picks b, and the display keeps what it already has. With the starting point taken from LAPTOP's own entry, current is b at index 1, and (1 + 1) % 3 picks c. This state is easy to reach: choosing a wallpaper for all displays and then another for one display leaves both entries in the map.

The unplugged case behaves the same way. With the map {"DESK": a, "LAPTOP": b} and only LAPTOP connected, first() returns a because DESK sorts before LAPTOP, and the step again lands on b. Under the new selection DESK is not considered, because no connected screen has that key, so current is b and the step goes to c.

The new rule keeps the present preference but applies it only to entries that are in use. currentWallpaper() walks the connected screens and finds the entry that each one resolves to. If any screen falls back to the all-displays entry, that entry is current, as before. Otherwise the smallest key among the connected displays' own entries decides. I compare keys rather than taking the first screen in the list, so that a setup with no all-displays entry, whose displays all have their own entries and are all connected, still starts from the same entry as m_assignments.first() does.

A simpler idea is to keep the old choice and skip ahead when the picked wallpaper is already showing. That avoids the repeat, but it can step from the wrong place. With {"*": a, "LAPTOP": c} and only LAPTOP connected, the old starting point gives b, which differs from c and would be accepted, although the wallpaper after c is a, by wrapping. Correcting the starting point handles both cases. I also decide against reading the ids recorded for the windows, because the map can be changed without being applied, and a step taken after such a change should probably follow the map, as it does today.

The rule "own entry, else all displays" must not exist in two versions, since a mismatch between the selection and the displays is the cause of this problem. I therefore move the lookup into assignedEntry(), which returns an iterator, and let resolve() use it too. The iterator matters because currentWallpaper() has to know which key matched, not only the wallpaper id. resolve() still returns the own value first, then the all-displays value, then std::nullopt, so its callers get the same answers.

When no connected display resolves to an entry, there is nothing on screen to step from. In that case currentWallpaper() falls back to the old order: the all-displays entry if it exists, else the first entry of the map, else no value. So an empty map still leaves position at -1 and picks the first download, and a map that holds only an unplugged display's entry starts where it does now. An id that is missing from the downloads also still leaves position at -1, because that search does not change.

With two or more downloads, the picked wallpaper now always differs from the one assigned to at least one connected display, if any connected display has an assignment. It need not differ for all of them: with {"DESK": a, "LAPTOP": b} and both connected, the step from a still picks b, so DESK changes and LAPTOP does not. That is today's result for that map, and I leave it alone. With a single download there is no other wallpaper to pick, so the step returns the same one.

A test should pin down the two examples above with one connected screen and three downloads, expecting c in both. It should also cover the unchanged cases: two connected screens where one uses the all-displays entry, two screens that both have their own entries and are listed in the reverse of key order, and a map whose only entry belongs to an unplugged display. Callers of advance() need no change; the only difference they can notice is which wallpaper comes next in the maps where the old starting point was not in use.

@@ -8,6 +8,7 @@
 #include "engine/EngineTexts.h"
 #include "engine/PausePolicy.h"
 #include "engine/RotationClock.h"
+#include "engine/ScreenInfo.h"
 #include "engine/ScreenSource.h"
 #include "engine/SharedPlayer.h"
 #include "engine/SystemConditions.h"
@@ -46,6 +47,41 @@
         map.insert(it.key(), it.value().toString());
     }
     return map;
+}
+
+// The entry that decides what a display shows: its own, else the all-displays one, else cend().
+WallpaperEngine::AssignmentMap::const_iterator
+assignedEntry(const WallpaperEngine::AssignmentMap& assignments, const QString& key) {
+    if (const auto own = assignments.constFind(key); own != assignments.cend())
+        return own;
+    return assignments.constFind(WallpaperTarget::allDisplays);
+}
+
+// The wallpaper that advance() steps from. Only entries that a connected display uses count: the
+// all-displays entry first, else the connected displays' own entry with the smallest key. An entry
+// that is hidden by own entries, or left by an unplugged display, is not on any screen, and the
+// step after it could land on what is already showing.
+std::optional<QString> currentWallpaper(const WallpaperEngine::AssignmentMap& assignments,
+                                        const QList<ScreenInfo>& screens) {
+    auto current = assignments.cend();
+    for (const ScreenInfo& screen : screens) {
+        const auto entry = assignedEntry(assignments, displayKey(screen));
+        if (entry == assignments.cend())
+            continue;
+        if (entry.key() == WallpaperTarget::allDisplays)
+            return entry.value();
+        // The map's order decides, not the order of the screens.
+        if (current == assignments.cend() || entry.key() < current.key())
+            current = entry;
+    }
+    // No connected display uses any entry: the same preference over the whole map.
+    if (current == assignments.cend())
+        current = assignments.constFind(WallpaperTarget::allDisplays);
+    if (current == assignments.cend())
+        current = assignments.cbegin();
+    if (current == assignments.cend())
+        return std::nullopt;
+    return current.value();
 }
 
 } // namespace
@@ -184,7 +220,9 @@
     apply();
 }
 
-// The current wallpaper is the all-displays entry, else the map's first entry. With downloads [a,
+// The current wallpaper comes from an entry that a connected display uses, if there is one, so that
+// with two or more downloads the next one is new to at least one display. With {"*": a, "X": b} and
+// only display X connected, the current wallpaper is b and the step goes to c. With downloads [a,
 // b, c] and current c at index 2, (2 + 1) % 3 picks a; a current id that is absent or unknown
 // leaves position at -1, so (−1 + 1) % 3 picks a too.
 void WallpaperEngine::advance() {
@@ -192,11 +230,7 @@
     if (downloaded.isEmpty())
         return;
 
-    std::optional<QString> current;
-    if (const auto all = m_assignments.constFind(WallpaperTarget::allDisplays); all != m_assignments.cend())
-        current = all.value();
-    else if (!m_assignments.isEmpty())
-        current = m_assignments.first();
+    const std::optional<QString> current = currentWallpaper(m_assignments, m_platform.screens.screens());
 
     qsizetype position = -1;
     if (current) {
@@ -234,11 +268,10 @@
 // A display's own entry wins over the all-displays entry; with neither, the display gets no
 // window.
 std::optional<QString> WallpaperEngine::resolve(const QString& key) const {
-    if (const auto own = m_assignments.constFind(key); own != m_assignments.cend())
-        return own.value();
-    if (const auto all = m_assignments.constFind(WallpaperTarget::allDisplays); all != m_assignments.cend())
-        return all.value();
-    return std::nullopt;
+    const auto entry = assignedEntry(m_assignments, key);
+    if (entry == m_assignments.cend())
+        return std::nullopt;
+    return entry.value();
 }
 
 std::unique_ptr<WallpaperWindow> WallpaperEngine::makeWindow(const ScreenInfo& screen) {
